The PCX header tests always hand the loader a destination of 65,536 bytes, so they never check that it respects a smaller one. A loader that ignored the size it is given would still pass every row. We want the tests to pin down that a picture loads when it fills its destination exactly. They should also show that one byte less is refused with the usual size message, after the bits test, and that nothing is written to or past the buffer. Callers allocate what they need, so an overrun would damage their other data.

The header table runs each row through the probe and then through imagefiles::LoadPcx. The loader takes a destination and its size, and the loop passes kDestinationBytes for both the allocation and the argument. That constant is 65,536, the size of the largest pictures the table expects to load. The second argument therefore never varies from row to row, and no row can show whether the loader looks at it.

The contract in the loader's header is explicit: a picture of more than destination_size bytes is refused like one of more than 65,536 pixels. The rows refused with kSize do not exercise that sentence separately. The comment above kSize explains them by the pixel limit, with 257x256 at 65,792 and 320x205 at 65,600. Since the destination is also 65,536 bytes, both conditions hold at once for those rows. A loader that compared against the fixed limit alone would give the same answers.

Take 100x50 as an example, which is 5,000 pixels and so 5,000 bytes at one byte per pixel. Under the present lines the buffer has 65,536 bytes, the picture loads with exit code 0, and the guard lies far beyond the last pixel. With a destination of 5,000 bytes the same picture must still load, but the guard now begins right after its last pixel. With 4,999 bytes the exit code must be 1 and the report must carry kSize. A loader that ignored its size argument would pass today and fail on that last row.

I make the destination size a field of HeaderCase, because the size is one more input that decides the outcome, just like the header fields. It goes last in the struct with kDestinationBytes as its default member initializer. The existing rows then keep both their text and their meaning, and only a row about a small destination has to spell out a value. Placing it among the header fields would force a change to every row and would suggest that the file contains it.

The loop then has to use the row's value twice, once for GuardedBuffer and once for the LoadPcx call. Both must change together. If only the argument shrank, the guard would stay at the end of a 65,536-byte block and a small overrun would land in unused room. With both taken from destination_bytes, the guard block sits immediately after the bytes the loader is allowed to write, so the GuardIntact check becomes strict for these rows.

The new rows come in pairs around the boundary where that helps. For 320x200 the sizes are 64,000 and 63,999, and for 100x50 they are 5,000 and 4,999. For 256x256 and 65,536x1 I only need 65,535, since the existing rows already load both into exactly 65,536 bytes. The 65,536x1 row also has a width that does not fit in 16 bits. If the loader calculated the size from a truncated width, it would get 0 and accept the picture, so this row guards against that too.

Two further rows concern how the size test relates to the bits test. A 100x50 picture of 4 bits in 1 plane with 4,999 bytes of room is wrong on both counts, and I expect kBits, because the table already places the size refusal after the bits refusal and the contract says a small destination is refused in the same way. The other is 64x32 with 4 bits in 2 planes into 2,048 bytes. It must load, since the picture needs one byte per pixel whatever the header says about planes.

The probe's expected values do not depend on the destination, as ReadPcxDimensions does not receive one. The 100x50 rows of 8 bits therefore expect 100, 50 and 8 whether the loader accepts or refuses them. The 65,536x1 row keeps the probe width of 0 that the narrow result gives, and the 4-bit row in 1 plane expects 0 by 0 because it fails before the size is taken.

There is one weakness the table alone does not cover. The picture for a refused row is 1x1 and lends only its palette, so the file has no rows of pixels to decode. A loader that decoded first and compared sizes afterwards would have nothing to write, and the guard would survive for the wrong reason. That saving matters for the row of 65,536 by 65,536, so I leave it in place and add a separate test with a complete file.

That test writes one 320x200 picture with all its pixels and offers it four destinations: 64,000 bytes, 63,999, one row less at 63,680, and a single byte. Only the first may load, and its content must equal the picture's pixels. For the others I expect exit code 1, the kSize report, and a buffer still holding the fill byte throughout. The fill is passed explicitly as 0x77, so the expectation does not rest on the fixture's default. It also differs from the picture's first pixel, which is 0, so even the one-byte buffer would show a stray write.

The machine is reset before each destination, as the table loop does before each row, so that a refused run cannot influence the next one through the heap or the text screen. The file is written once, since it lives in the test's temporary directory rather than in the virtual machine. Each pass carries a trace with the size in bytes, because a failure would otherwise not say which destination it concerns.

Two comments have to follow. The one on kDestinationBytes should say that it is also the size used by rows that name no smaller one. The one above kSize becomes false as it stands, because some rows refused with that message now have 65,536 pixels or fewer. It needs to name both reasons. The loader itself needs no change, since these expectations only restate what its contract already promises.

@@ -18,7 +18,7 @@
 using testsupport::Cp;
 
 // The largest pictures the table expects to load, 256x256 and 65,536x1, fill exactly this many
-// bytes.
+// bytes. It is also the destination of every row that does not name a smaller one.
 constexpr uint32_t kDestinationBytes = 65536;
 
 // One file to build and what both readers must make of it. The probe's results have fields of
@@ -33,14 +33,17 @@
   // 8,712, which leaves 8.
   uint8_t probe_bits;
   const char* refusal;  // the loader's message (UTF-8), nullptr when it loads the picture
+  // The size of the loader's buffer, which is also the size the loader is told. The probe has no
+  // buffer, so its results never depend on this.
+  uint32_t destination_bytes = kDestinationBytes;
 };
 
 constexpr const char* kNotPcx = "Cette image n'est pas au format Zsoft Paintbrush (.pcx)";
 constexpr const char* kVersion = "Version de l'image non supportée (demandée : 3.0)";
 constexpr const char* kEncoding = "Compression inconnu";
 constexpr const char* kBits = "Une image en 8 bits/pixel est demandée";
-// The rows refused with this have more than 65,536 pixels: 257x256 is 65,792 and 320x205 is
-// 65,600.
+// The rows refused with this have either more than 65,536 pixels (257x256 is 65,792 and 320x205
+// is 65,600) or more pixels than their destination has bytes.
 constexpr const char* kSize = "L'image doit avoir une taille de 320x200 ou 256x256 pixels";
 
 // Each "first failed test" row mends one more field than the row before and leaves the later ones
@@ -65,6 +68,19 @@
     {"Xmax and Ymax 65,535: 2^32 pixels", 65536, 65536, 10, 5, 1, 8, 1, 0, 0, 8, kSize},
     {"256x256", 256, 256, 10, 5, 1, 8, 1, 256, 256, 8, nullptr},
     {"100x50", 100, 50, 10, 5, 1, 8, 1, 100, 50, 8, nullptr},
+    // The rows below name a destination of less than 65,536 bytes. A picture that fills it exactly
+    // is loaded, and one byte less refuses it.
+    {"320x200 into 64,000 bytes", 320, 200, 10, 5, 1, 8, 1, 320, 200, 8, nullptr, 64000},
+    {"320x200 into 63,999 bytes", 320, 200, 10, 5, 1, 8, 1, 320, 200, 8, kSize, 63999},
+    {"100x50 into 5,000 bytes", 100, 50, 10, 5, 1, 8, 1, 100, 50, 8, nullptr, 5000},
+    {"100x50 into 4,999 bytes", 100, 50, 10, 5, 1, 8, 1, 100, 50, 8, kSize, 4999},
+    {"256x256 into 65,535 bytes", 256, 256, 10, 5, 1, 8, 1, 256, 256, 8, kSize, 65535},
+    // A width kept in 16 bits would be 0 here, and the picture would seem to fit.
+    {"65,536x1 into 65,535 bytes", 65536, 1, 10, 5, 1, 8, 1, 0, 1, 8, kSize, 65535},
+    // One byte per pixel is needed, whatever the planes.
+    {"4 bits in 2 planes into 2,048 bytes", 64, 32, 10, 5, 1, 4, 2, 64, 32, 16, nullptr, 2048},
+    // Both the bits and the destination are wrong: the bits are tested first.
+    {"4 bits in 1 plane into 4,999 bytes", 100, 50, 10, 5, 1, 4, 1, 0, 0, 4, kBits, 4999},
 };
 
 pcxtool::Picture PatternPicture(uint32_t width, uint32_t height) {
@@ -112,8 +128,9 @@
     EXPECT_EQ(bits, c.probe_bits);
     EXPECT_EQ(platform::HandlesInUse(), 0) << "the probe closes its file";
 
-    const platform::FarPtr destination = GuardedBuffer(kDestinationBytes);
-    const int exit_code = Run([&] { imagefiles::LoadPcx(destination, kDestinationBytes, "PICTURE"); });
+    // The guard follows the row's own destination, so writing one byte too many shows.
+    const platform::FarPtr destination = GuardedBuffer(c.destination_bytes);
+    const int exit_code = Run([&] { imagefiles::LoadPcx(destination, c.destination_bytes, "PICTURE"); });
     if (c.refusal) {
       EXPECT_EQ(exit_code, 1);
       imagefiles_test::ExpectReport("l'affichage de l'image PCX 'PICTURE.pcx'", Cp(c.refusal));
@@ -130,6 +147,36 @@
   }
 }
 
+TEST_F(ImageFilesTest, ACompletePictureIsRefusedUntouchedWhenItsDestinationIsTooSmall) {
+  // The refused rows of the table have no pixels in their files. This file has them all, so a
+  // loader that decoded before it compared the sizes would leave its traces in the buffer.
+  const pcxtool::Picture picture = PatternPicture(320, 200);
+  Write("SCREEN.pcx", pcxtool::EncodePcx(picture, imagefiles_test::HeaderFor(picture.width, picture.height)));
+
+  constexpr uint32_t kPictureBytes = 320 * 200;
+  constexpr uint8_t kFill = 0x77;  // not the picture's first pixel, which is 0
+  // An exact fit, one byte less, one row less and a single byte.
+  constexpr uint32_t kSizes[] = {kPictureBytes, kPictureBytes - 1, kPictureBytes - 320, 1};
+  for (const uint32_t destination_bytes : kSizes) {
+    SCOPED_TRACE(std::to_string(destination_bytes) + " bytes");
+    testsupport::ResetAll();
+    const platform::FarPtr destination = GuardedBuffer(destination_bytes, kFill);
+    const int exit_code = Run([&] { imagefiles::LoadPcx(destination, destination_bytes, "SCREEN"); });
+    const std::vector<uint8_t> held =
+        imagefiles_test::Bytes(platform::LinearPtr(destination), destination_bytes);
+    if (destination_bytes == kPictureBytes) {
+      EXPECT_EQ(exit_code, 0);
+      EXPECT_EQ(held, picture.pixels);
+    } else {
+      EXPECT_EQ(exit_code, 1);
+      imagefiles_test::ExpectReport("l'affichage de l'image PCX 'SCREEN.pcx'", Cp(kSize));
+      EXPECT_EQ(held, std::vector<uint8_t>(destination_bytes, kFill))
+          << "a refused picture leaves its destination alone";
+    }
+    EXPECT_TRUE(GuardIntact());
+  }
+}
+
 TEST_F(ImageFilesTest, TheProbeReportsNothingAndLeavesTheScreenAlone) {
   Write("BAD.pcx", pcxtool::AssemblePcx(pcxtool::HeaderFields{.manufacturer = 3}, {}, {}));
   // Row 0 is where the loader's error report appears, so a probe that reported would change it.
